When the headers of a reply end, one long function both interprets the Connection, Transfer-Encoding and Content-Length values and picks the parser's next state, failing from deep inside nested loops. The code that copies body bytes up to a known count also stands twice, once for plain bodies and once for chunks. This makes the framing rules hard to read and easy to change in only one spot. Please separate interpreting these headers from acting on them, and keep a single copy of the counted body read. Parsing results, errors and bytes used must stay as they are.

OnHeadersEnd does two jobs at once. It walks FHeaders to find out what the Connection, Transfer-Encoding and Content-Length headers say, and it then chooses the state that follows. The two jobs share four locals, chunked, otherCoding, haveLength and length, and the first job can also end the function from three different places by calling Fail with BadContentLength.

That makes the part that matters most hard to see. The actual framing decision is short: no body for 204 and 304, then chunked, then until close, then a counted body. Today it comes after a loop that parses digits and compares lengths, so a reader has to get through the syntax of three headers before reaching the rule. Anyone who adjusts one of the jobs has to keep the other in mind.

Feed has a smaller form of the same problem. The Body case and the ChunkData case contain the same five steps: compute the smaller of FRemaining and the bytes at hand, append them to FBody, advance p, subtract from FRemaining and test for zero. The two cases differ only in the state they move to. A correction to one copy could easily miss the other.

I want the header reading to become a plain function over the header list that returns a small result and touches no parser member. OnHeadersEnd then copies the two connection flags from that result and decides on the state. The functions can live in the anonymous namespace, because all they need is the header vector, the ascii helpers and the standard library. The class declaration stays as it is, and so does everything that its callers use.

The result, Framing, holds chunked, otherCoding, the length and the two connection flags. I make the length a std::optional, since haveLength and length are really one fact, and two separate variables allow a length to be read when none was sent. The file already uses structured bindings and std::string_view, so it is C++17 and std::optional is available through one more include.

The whole result is optional as well. The header loop can go wrong in only one way, a bad Content-Length, so an empty result is enough and OnHeadersEnd turns it into BadContentLength. I considered returning a ParseError with an output parameter, but that would suggest a choice of errors which does not exist here. Fail remains the business of the member function, so the free functions never decide that parsing is over.

Reading the digits gets its own function, ParseContentLength. It keeps the present rules: an empty value is refused, more than eighteen characters are refused, and any byte that is not a digit is refused. The bound of eighteen keeps the sum below 10^18, so the multiplication cannot wrap in 64 bits. The comment that explains this moves along with the check.

I do not fold the choice between coding and length into the new function. It would be tempting to return a single framing kind, but a length beside chunked also has to mark the connection as closing, and a single kind would hide that the length was there. Reporting both facts and weighing them in OnHeadersEnd keeps that rule next to the state it belongs to.

Take a 200 reply with "Transfer-Encoding: gzip, chunked" and "Content-Length: 5". Today the gzip item sets otherCoding, the chunked item then overwrites both flags, haveLength becomes true, and the function selects ChunkSize and sets FConnectionClose. With the new code ParseFraming returns chunked true, otherCoding false and a length of 5, and OnHeadersEnd selects ChunkSize and sets FConnectionClose just the same. With "chunked, gzip" and no length, both versions end with otherCoding true and go to UntilClose.

Repeated lengths deserve a careful look, because the comparison is between numbers and not between texts. "Content-Length: 5" followed by "Content-Length: 05" is accepted today as 5, since both parse to the same value, and the optional version compares the parsed values as well. A 5 followed by a 6 gives BadContentLength in both. A value of nineteen digits, even one made mostly of leading zeros, is refused in both.

The order of the checks has to survive too. A malformed Content-Length on a 204 fails today, because the loop finishes before the status is examined. The new function is called at that same point, so such a reply still fails instead of being taken as complete. One internal difference remains: a connection flag set before the bad length was found used to be stored, and now it is not. That should not matter, as the parser has failed by then and KeepAlive probably answers false outside Done.

For the counted read I add TakeCounted, which takes p and the remaining count by reference and returns true once the count reaches zero. With FRemaining at 10 and 15 bytes in the buffer, the present Body case appends 10, sets Done and leaves 5 unused. The helper appends the same 10, moves p by 10 and returns true, after which the case sets Done. In ChunkData the same input leads to ChunkDataEnd, and the remaining 5 bytes are read as what follows the chunk. With only 4 bytes at hand, both versions leave 6 outstanding and keep the state.

UntilClose stays apart. It has no count to work down, and it checks the size limit on each piece before appending. Forcing it through the same helper would need an invented count. The zero-length case also stays in OnHeadersEnd, where a length of 0 goes directly to Done, so the helper never has to act on an empty body.

The comment at the top of the file says that OnHeadersEnd decides how the body is framed, so it should now mention where the headers are read. As for tests, the useful ones pin the combinations above through the public parser: gzip with chunked in both orders, chunked beside a length, equal and conflicting repeated lengths, eighteen against nineteen digits, a bad length on a 204, and counted and chunked bodies split at several positions with extra bytes behind them. They should hold before and after the change, because this is meant to be a rearrangement and not a new behaviour.

@@ -2,15 +2,17 @@
  * Builds the text of a GET request and parses the reply to it from bytes that arrive in pieces of
  * any size. Feed drives a state machine: TakeLine gathers whole lines for the status line,
  * headers, chunk sizes and trailers, while body bytes go straight to FBody. At the blank line
- * after the headers, OnHeadersEnd decides how the body is framed, and so which state follows. Fail
- * ends parsing for good. FeedEof must report a closed connection, since a body without a length or
- * chunks ends only there. Success and KeepAlive are false until the state is Done.
+ * after the headers, ParseFraming reads what they say about the body and the connection, and
+ * OnHeadersEnd decides from that which state follows. Fail ends parsing for good. FeedEof must
+ * report a closed connection, since a body without a length or chunks ends only there. Success and
+ * KeepAlive are false until the state is Done.
  */
 #include "core/HttpMessage.h"
 
 #include "core/Ascii.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace http {
 
@@ -25,6 +27,70 @@
 // the blank before its colon.
 bool IsTokenChar(char c) {
     return ascii::IsAlnum(c) || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The value of a Content-Length header, or nothing when it is not a plain decimal number of one to
+// eighteen digits.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+    // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below cannot wrap.
+    // Leading zeros count toward the eighteen.
+    if (value.empty() || value.size() > 18) return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : value) {
+        if (!ascii::IsDigit(c)) return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// What the headers of a final reply say about the end of its body and about its connection.
+struct Framing {
+    bool chunked = false;                 // the last transfer coding is "chunked"
+    bool otherCoding = false;             // the last transfer coding is something else
+    std::optional<std::uint64_t> length;  // the Content-Length, when one was sent
+    bool connectionClose = false;
+    bool connectionKeepAlive = false;
+};
+
+// Reads the Connection, Transfer-Encoding and Content-Length headers; nothing when a length is
+// malformed or contradicts an earlier one. It only reports: how a coding and a length are weighed
+// against each other is for OnHeadersEnd to decide.
+std::optional<Framing> ParseFraming(const std::vector<std::pair<std::string, std::string>>& headers) {
+    Framing framing;
+    for (const auto& [name, value] : headers) {
+        if (SameText(name, "Connection")) {
+            for (std::string_view item : ascii::SplitList(value)) {
+                if (SameText(item, "close")) framing.connectionClose = true;
+                if (SameText(item, "keep-alive")) framing.connectionKeepAlive = true;
+            }
+        } else if (SameText(name, "Transfer-Encoding")) {
+            // Only the last coding decides the framing.
+            for (std::string_view item : ascii::SplitList(value)) {
+                // Each item overwrites the last one's result, across repeated headers too: "gzip,
+                // chunked" ends as chunked, "chunked, gzip" as another coding.
+                framing.chunked = SameText(item, "chunked");
+                framing.otherCoding = !framing.chunked;
+            }
+        } else if (SameText(name, "Content-Length")) {
+            const std::optional<std::uint64_t> length = ParseContentLength(value);
+            if (!length) return std::nullopt;
+            // Two different lengths leave the end of the body unknown.
+            if (framing.length && *framing.length != *length) return std::nullopt;
+            framing.length = length;
+        }
+    }
+    return framing;
+}
+
+// Appends to body as many of the bytes from p to end as it still lacks, and moves p past them;
+// true once nothing is lacking. With 10 bytes remaining and 15 in the buffer, 10 are appended and
+// the other 5 are left to the caller.
+bool TakeCounted(const char*& p, const char* end, std::uint64_t& remaining, std::string& body) {
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, end - p));
+    body.append(p, n);
+    p += n;
+    remaining -= n;
+    return remaining == 0;
 }
 
 }  // namespace
@@ -127,30 +193,18 @@
                 else OnHeaderLine(line);
             }
             break;
-        case State::Body: {
-            // Takes no more than the body still lacks. With 10 bytes remaining and 15 in the
-            // buffer, 10 are appended, the state becomes Done and the other 5 are left to the
-            // caller.
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(FRemaining, end - p));
-            FBody.append(p, n);
-            p += n;
-            FRemaining -= n;
-            if (FRemaining == 0) FState = State::Done;
-            break;
-        }
+        case State::Body:
+            // Bytes past the announced length stay unused, since the loop ends at Done.
+            if (TakeCounted(p, end, FRemaining, FBody)) FState = State::Done;
+            break;
         case State::ChunkSize:
             if (TakeLine(p, end, line)) OnChunkSizeLine(line);
             break;
-        case State::ChunkData: {
-            std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(FRemaining, end - p));
-            FBody.append(p, n);
-            p += n;
-            FRemaining -= n;
+        case State::ChunkData:
             // The chunk's data must be followed by an empty line, which ChunkDataEnd checks before
             // the next size is read.
-            if (FRemaining == 0) FState = State::ChunkDataEnd;
-            break;
-        }
+            if (TakeCounted(p, end, FRemaining, FBody)) FState = State::ChunkDataEnd;
+            break;
         case State::ChunkDataEnd:
             if (TakeLine(p, end, line)) {
                 if (line.empty()) FState = State::ChunkSize;
@@ -265,70 +319,35 @@
         FState = State::StatusLine;
         return;
     }
-    FConnectionClose = false;
-    FConnectionKeepAlive = false;
-    bool chunked = false;
-    bool otherCoding = false;
-    bool haveLength = false;
-    std::uint64_t length = 0;
-    for (const auto& [name, value] : FHeaders) {
-        if (SameText(name, "Connection")) {
-            for (std::string_view item : ascii::SplitList(value)) {
-                if (SameText(item, "close")) FConnectionClose = true;
-                if (SameText(item, "keep-alive")) FConnectionKeepAlive = true;
-            }
-        } else if (SameText(name, "Transfer-Encoding")) {
-            // Only the last coding decides the framing.
-            for (std::string_view item : ascii::SplitList(value)) {
-                // Each item overwrites the last one's result, across repeated headers too: "gzip,
-                // chunked" ends as chunked, "chunked, gzip" as another coding.
-                chunked = SameText(item, "chunked");
-                otherCoding = !chunked;
-            }
-        } else if (SameText(name, "Content-Length")) {
-            std::string_view v = value;
-            // Eighteen digits stay below 10^18, which fits in 64 bits, so the sum below cannot
-            // wrap. Leading zeros count toward the eighteen.
-            if (v.empty() || v.size() > 18) {
-                Fail(ParseError::BadContentLength);
-                return;
-            }
-            std::uint64_t n = 0;
-            for (char c : v) {
-                if (!ascii::IsDigit(c)) {
-                    Fail(ParseError::BadContentLength);
-                    return;
-                }
-                n = n * 10 + (c - '0');
-            }
-            // Two different lengths leave the end of the body unknown.
-            if (haveLength && n != length) {
-                Fail(ParseError::BadContentLength);
-                return;
-            }
-            haveLength = true;
-            length = n;
-        }
-    }
+    // Comes before the look at the status, so a bad length is an error even where no body follows.
+    const std::optional<Framing> framing = ParseFraming(FHeaders);
+    if (!framing) {
+        Fail(ParseError::BadContentLength);
+        return;
+    }
+    FConnectionClose = framing->connectionClose;
+    FConnectionKeepAlive = framing->connectionKeepAlive;
     // These statuses never have a body, whatever the headers announce. Waiting for one would hang
     // on a connection that stays open.
     if (FStatus == 204 || FStatus == 304) {
         FState = State::Done;
         return;
     }
-    if (chunked) {
+    if (framing->chunked) {
         FState = State::ChunkSize;
         // A length beside a coding could be a smuggling attempt; do not reuse such a connection.
-        if (haveLength) FConnectionClose = true;
-        return;
-    }
-    if (otherCoding || !haveLength) {
+        if (framing->length) FConnectionClose = true;
+        return;
+    }
+    if (framing->otherCoding || !framing->length) {
         // Remembered apart from the state, which becomes Done at the close, so that KeepAlive can
         // still refuse the connection.
         FCloseDelimited = true;
         FState = State::UntilClose;
         return;
     }
+    // A reply without a length has returned above, so there is one to read here.
+    const std::uint64_t length = *framing->length;
     if (length > FLimits.maxBody) {
         Fail(ParseError::BodyTooLarge);
         return;
